The arithmetic that packs signal and speed-indicator values into a cell, and the arithmetic that unpacks them, are written separately with the same bare numbers repeated on both sides. If someone changes a multiplier on one side only, the file still compiles, and decoded cells quietly stop encoding back to themselves. Please make the build itself fail, with a readable message, when the unpacking of signal or indicator fields no longer agrees with the packing. Encoded cells and decoded values must stay exactly as they are today, and compile time must not suffer noticeably.

The functions here come in pairs: one packs an author's values into a cell field, the other takes the field apart again. For speeds, `codifica_velocita` multiplies the left speed by 20.0 and adds the right speed in steps of `kPassoVelocita`, while `decodifica_velocita` divides by 100 and takes the remainder. These two agree only because 20 times 5 is 100, and nothing in the code enforces that relation.

The signal side has the same weakness in more places. `codifica_segnale` writes `s.sx` times 3 plus `s.dx`, `avviso_segnale` writes that sum a second time, and `decodifica_segnale` undoes it with a division by 3 and a literal 6. The tens and units of `valore_a`, `valore_b` and `valore_c` are likewise split with 10 written out on each line, independently of `decine_e_unita`.

The pairing matters to the rest of the program, because the readers encode cells with these functions, and the pictures and the recovery of a line's text decode with them. A one-sided change would therefore show up as wrong values in a drawing or a recovered line, some distance from its cause. I want the compiler to refuse such a change instead.

Unit tests are the obvious alternative, and they remain useful for the public functions. However, a test only speaks when somebody runs it, and it can reach the helpers in the anonymous namespace only through whole cells. A `static_assert` beside the helpers fails in the very compilation that introduces the mismatch, and it costs nothing at run time.

I also consider replacing the bare numbers with named constants. That would remove some repetition, but it would not prove that the two directions are inverses, because a wrong formula can use the right constants. With a check in place, the literals can stay readable where they are, and changing one of them alone stops the build.

For the check to mean anything, it has to evaluate the same code that the program runs, not a copy of the formulas. So the arithmetic has to sit in `constexpr` helpers which the encoders and decoders call. The public functions are declared without `constexpr` in the header, so they keep their signatures and simply delegate to those helpers.

Two called functions limit what can be evaluated during compilation. `basso16` is a plain inline function, and `arrotonda` relies on `std::floor`, so neither can take part. I therefore separate the sums from the final narrowing or rounding: `somma_decine` gives the unsigned sum before `basso16`, and `somma_velocita` gives the real number before `arrotonda`. When that real number is already whole and equal to the stored value, rounding leaves it alone, so the check is still conclusive for that value.

Take the packed speed 1920. Today it decodes to 95 on the left and 100 on the right, and encoding gives 100 / 5 + 20 × 95, which is 1920 again. The new helpers give the same three numbers. If somebody later turns 20.0 into 10.0, the same decoded pair sums to 970. The present code would accept that silently, whereas the assertion rejects it.

For a signal, take `valore_d` equal to 14 with a stored `tempo` of 20. The present lines first compute `s.sx` as 1 from the digit 4, then correct it to 2 because a time is present, which makes `s.dx` equal to -2, and the time comes back as 276. `decodifica_lati` chooses 2 directly when there is a time and subtracts 6, so it returns the same 2 and -2, and `decodifica_tempo` returns the same 276. Packing gives 2 × 3 - 2, which is 4, and the low eight bits of 276 are 20.

Negative fields need care, because the division truncates toward zero and the remainder takes the sign of the value. The digit can then lie anywhere from -9 to 9. The present code leaves `s.sx` at 0 for a negative digit without a time, and the helper must preserve that. I check all nineteen digits both with and without a time, comparing unsigned sums, so a negative `s.dx` wraps exactly as it does in the encoder.

An exhaustive run over all 65536 values of a 16-bit field would be simple to write, but compilers cap the work they do in a constant expression, and some could well refuse it. A stride of 97 needs only 676 evaluations. Since 97 shares no factor with 100, the samples on each side of zero meet every remainder of 100, and therefore every remainder of 10 too. The loop starts at the smallest value and I test the largest one separately. This is sampling rather than a full proof, but a changed multiplier or divisor cannot slip through it.

The time byte has only 256 values, so there I can afford to try each one. The check asks for two things: the decoded time must keep the byte in its low eight bits, and it must not fall between 1 and 100, because the readers raise such times to 101 and the byte would be lost. A byte of 0 still decodes to 0, as it does now.

The stripes of the indicators and the tens-and-units fields of a signal are split by identical arithmetic. I give them one decoder, `decodifica_decine`, in place of `decodifica_strisce`, and verify it against both encoders. The two encoders stay distinct on purpose: the stripes go through `a_16_bit` and can be refused, while the signal fields wrap to their low 16 bits. `avviso_segnale` shares `codice_lati` with the signal encoder, so the approach mark cannot drift from the cell.

No caller should notice any difference in values. Existing expectations such as the mark 53 for kinds 1 and 2 with `j` equal to 3 still follow, since 1 × 3 + 2 is 5. A runtime test can still usefully pin whole cells through `codifica_segnale` and `codifica_indicatori`, including a negative `valore_d` and a time byte of 100, because the narrowing and rounding steps stay outside the compile-time checks. To confirm that the assertions work, it is enough to alter one literal locally and see that the build stops.

@@ -10,7 +10,7 @@
 constexpr int32_t kPassoVelocita = 5;  // km/h per step of a speed byte
 constexpr int64_t kPiano = 100;        // the gradient byte of level track
 
-std::optional<int16_t> a_16_bit(int64_t valore) {
+constexpr std::optional<int16_t> a_16_bit(int64_t valore) {
   if (valore < std::numeric_limits<int16_t>::min() || valore > std::numeric_limits<int16_t>::max()) {
     return std::nullopt;
   }
@@ -20,26 +20,82 @@
 // Two settings of a signal side in one field: tens and units. Unsigned
 // arithmetic wraps where a signed 32-bit product could overflow, and the low
 // bits come out the same.
-int16_t decine_e_unita(int32_t decine, int32_t unita) {
-  return basso16(static_cast<uint32_t>(decine) * 10u + static_cast<uint32_t>(unita));
+constexpr uint32_t somma_decine(int32_t decine, int32_t unita) {
+  return static_cast<uint32_t>(decine) * 10u + static_cast<uint32_t>(unita);
 }
+
+int16_t decine_e_unita(int32_t decine, int32_t unita) { return basso16(somma_decine(decine, unita)); }
 
 // A side's speed packs the left speed times 20 plus the right speed in steps
 // of 5 km/h, worked out as a real number and rounded once.
-std::optional<int16_t> codifica_velocita(const Lati& l) {
-  const double valore = static_cast<double>(l.destra) / kPassoVelocita + 20.0 * static_cast<double>(l.sinistra);
-  return a_16_bit(arrotonda(valore));
+constexpr double somma_velocita(const Lati& l) {
+  return static_cast<double>(l.destra) / kPassoVelocita + 20.0 * static_cast<double>(l.sinistra);
 }
+
+std::optional<int16_t> codifica_velocita(const Lati& l) { return a_16_bit(arrotonda(somma_velocita(l))); }
 
 // The left speed as the multiple of 5 an author writes (the hundreds of the
 // packed value), the rest as the right speed: both pack back to `valore`.
-Lati decodifica_velocita(int16_t valore) {
+constexpr Lati decodifica_velocita(int16_t valore) {
   return {valore / 100 * kPassoVelocita, valore % 100 * kPassoVelocita};
 }
 
-std::optional<int16_t> codifica_strisce(const Lati& l) { return a_16_bit(10 * static_cast<int64_t>(l.sinistra) + l.destra); }
+constexpr std::optional<int16_t> codifica_strisce(const Lati& l) {
+  return a_16_bit(10 * static_cast<int64_t>(l.sinistra) + l.destra);
+}
 
-Lati decodifica_strisce(int16_t valore) { return {valore / 10, valore % 10}; }
+// Tens and units, for the stripes and for the fields of a signal.
+constexpr Lati decodifica_decine(int16_t valore) { return {valore / 10, valore % 10}; }
+
+// The kinds of a signal's two sides in one digit.
+constexpr uint32_t codice_lati(int32_t sx, int32_t dx) {
+  return static_cast<uint32_t>(sx) * 3u + static_cast<uint32_t>(dx);
+}
+
+// The left kind is 2 whenever the cell keeps a time, whatever the digit.
+constexpr Lati decodifica_lati(int32_t codice, bool con_tempo) {
+  const int32_t sx = con_tempo ? 2 : codice >= 0 ? codice / 3 : 0;
+  return {sx, codice - 3 * sx};
+}
+
+constexpr int32_t decodifica_tempo(uint8_t byte) { return byte == 0 || byte > 100 ? byte : byte + 256; }
+
+// ---- checked by the compiler: what is decoded packs back to the same field ----
+
+constexpr bool campo_torna(int16_t valore) {
+  const Lati decine = decodifica_decine(valore);
+  return somma_velocita(decodifica_velocita(valore)) == valore && codifica_strisce(decine) == valore &&
+         static_cast<uint16_t>(somma_decine(decine.sinistra, decine.destra)) == static_cast<uint16_t>(valore);
+}
+
+// Steps of 97 meet every remainder of 100 and keep the evaluation short.
+constexpr bool campi_tornano() {
+  for (int32_t v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); v += 97) {
+    if (!campo_torna(static_cast<int16_t>(v))) return false;
+  }
+  return campo_torna(std::numeric_limits<int16_t>::max());
+}
+
+constexpr bool lati_tornano(bool con_tempo) {
+  for (int32_t codice = -9; codice <= 9; ++codice) {
+    const Lati tipi = decodifica_lati(codice, con_tempo);
+    if (codice_lati(tipi.sinistra, tipi.destra) != static_cast<uint32_t>(codice)) return false;
+  }
+  return true;
+}
+
+// The readers raise a time of 1 to 100, so none may be decoded.
+constexpr bool tempi_tornano() {
+  for (int32_t byte = 0; byte <= 255; ++byte) {
+    const int32_t tempo = decodifica_tempo(static_cast<uint8_t>(byte));
+    if (static_cast<uint8_t>(tempo) != byte || (tempo >= 1 && tempo <= 100)) return false;
+  }
+  return true;
+}
+
+static_assert(campi_tornano(), "a decoded 16-bit field does not pack back to itself");
+static_assert(lati_tornano(false) && lati_tornano(true), "the decoded kinds of a signal do not pack back");
+static_assert(tempi_tornano(), "the decoded time of a signal does not pack back");
 
 }  // namespace
 
@@ -57,8 +113,7 @@
 
 void codifica_segnale(const ImpostazioniSegnale& s, Cella* cella) {
   cella->tipo = kSegnale;
-  cella->valore_d = basso16(static_cast<uint32_t>(s.rapp) * 10u + static_cast<uint32_t>(s.sx) * 3u +
-                            static_cast<uint32_t>(s.dx));
+  cella->valore_d = decine_e_unita(s.rapp, static_cast<int32_t>(codice_lati(s.sx, s.dx)));
   cella->valore_a = decine_e_unita(s.s1, s.d1);
   cella->valore_b = decine_e_unita(s.s2, s.d2);
   cella->valore_c = decine_e_unita(s.s3, s.d3);
@@ -66,27 +121,27 @@
 }
 
 uint8_t avviso_segnale(const ImpostazioniSegnale& s, int32_t j) {
-  const uint32_t codice = static_cast<uint32_t>(s.sx) * 3u + static_cast<uint32_t>(s.dx);
+  const uint32_t codice = codice_lati(s.sx, s.dx);
   return basso8(codice * 10u + static_cast<uint32_t>(j));
 }
 
 ImpostazioniSegnale decodifica_segnale(const Cella& c) {
   ImpostazioniSegnale s;
-  s.rapp = c.valore_d / 10;
-  const int32_t lati = c.valore_d % 10;
-  s.sx = lati >= 0 ? lati / 3 : 0;
-  s.dx = lati - 3 * s.sx;
-  if (c.tempo != 0 && s.sx != 2) {
-    s.sx = 2;
-    s.dx = lati - 6;
-  }
-  s.s1 = c.valore_a / 10;
-  s.d1 = c.valore_a % 10;
-  s.s2 = c.valore_b / 10;
-  s.d2 = c.valore_b % 10;
-  s.s3 = c.valore_c / 10;
-  s.d3 = c.valore_c % 10;
-  s.tempo = c.tempo == 0 || c.tempo > 100 ? c.tempo : c.tempo + 256;
+  const Lati rapp_e_tipi = decodifica_decine(c.valore_d);
+  const Lati tipi = decodifica_lati(rapp_e_tipi.destra, c.tempo != 0);
+  const Lati uno = decodifica_decine(c.valore_a);
+  const Lati due = decodifica_decine(c.valore_b);
+  const Lati tre = decodifica_decine(c.valore_c);
+  s.rapp = rapp_e_tipi.sinistra;
+  s.sx = tipi.sinistra;
+  s.dx = tipi.destra;
+  s.s1 = uno.sinistra;
+  s.d1 = uno.destra;
+  s.s2 = due.sinistra;
+  s.d2 = due.destra;
+  s.s3 = tre.sinistra;
+  s.d3 = tre.destra;
+  s.tempo = decodifica_tempo(c.tempo);
   return s;
 }
 
@@ -106,7 +161,7 @@
 
 ValoriIndicatori decodifica_indicatori(const Cella& c) {
   return {decodifica_velocita(c.valore_a), decodifica_velocita(c.valore_b), decodifica_velocita(c.valore_c),
-          decodifica_strisce(c.valore_d)};
+          decodifica_decine(c.valore_d)};
 }
 
 void codifica_rallentamento(uint8_t tipo, const ValoriRallentamento& v, Cella* cella) {
